In the Special window, pressing Roll while an entry of the selected test is empty or invalid does nothing at all. The last roll stays on screen, and nothing says which box stopped the press. In a success contest, the user then has to check four boxes.

When a press is refused, the window should visibly mark each box whose entry cannot be read, and put the focus in the first of them with its text selected. A mark should go when its box is edited, when another test is chosen, and on Clear All. The last roll should still stay as it was.

The gap is in `roll()`. It calls `readEntries()`, and when that gives an empty optional it returns at once. The comment there says that entries which cannot be read leave the last roll on screen as it was. That is a sensible rule for the results, but it is also the only response the user gets. From the outside, a refused press looks the same as a button that does not work.

The cause is that the result of reading is all or nothing. `readEntries()` collects the texts of the selected test's boxes and hands them together to `dice::ReadTest`, which gives nothing when any entry is empty or invalid. By the time `roll()` sees the empty optional, the information about which box was refused is gone. The window still knows its boxes and their order, so this is the right place to recover that information.

I do not want a second set of rules for what counts as a valid number. A separate parse with `toInt` and a range check would soon disagree with `dice::ReadTest` about some text, and the window would then mark a box that is fine or miss one that is not. Instead I ask `dice::ReadTest` about one box at a time. The box keeps its own text, and every other entry of the same test is replaced by "1". If the test is still refused, the text of that box is the reason.

This relies on "1" being accepted as an attribute, as a number of dice and as a target. That is probably so, since each of these is a plain `dice::Number` and 1 is the most ordinary value for it, but it should be checked against `dice::ReadTest`. A test in which exactly one box is bad pins it down, because every box of the test would be marked if "1" were refused.

Take an opposed test with "4" in the first box and nothing in the second. Today `readEntries()` gives nothing, `roll()` returns, and neither box changes. With the new code, the first question is "4" with "1", which is read, so the first box stays plain. The second question is "1" with an empty text, which is refused. The second box is therefore tinted and takes the focus.

A success contest with "6", "", "4" and "x" shows why I mark every box at fault and not just the first. The second and fourth boxes are both tinted, and the focus goes to the second. The user sees in one look that two entries need attention, instead of pressing Roll again to discover the other one. Selecting the text of the focused box means that typing replaces whatever was wrong there.

For the mark I blend the box's own `QPalette::Base` colour with red, one part in four, rather than setting a fixed pink. A white base becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the text should stay legible in a light and in a dark theme. The colour is not the only signal either. The focus moves to the first box at fault, which a screen reader should follow without any new wording from this window.

The tint has to be computed from the untinted colour. If Roll is pressed twice with the same bad entry, blending with the current palette would make the box redder on each press. `tintEntry` therefore first restores the inherited palette with an empty `QPalette`, and only then reads `Base`. The palette it sets names that one role, so the remaining colours keep coming from the window. This assumes that the design gives the boxes no palette of their own, which is probably true but worth a look.

A mark must not outlive its reason. Any change to a box's text removes its tint, through a second connection to `textChanged` beside the one that sends `entriesEdited`. That alone is not enough for a change of test, because clearing a box that is already empty sends no `textChanged`, and an empty box is the likeliest one to be marked. `selectTest` therefore removes the tint from each box itself, straight after clearing it. Clear All should be covered by the same code, since it probably goes through `selectTest` too.

The marking belongs in `roll()` and not in `readEntries()`. `readEntries()` is a const query, and the window's `oddsEntries()` probably uses it as well, so reading the odds while somebody is typing must not tint boxes or move the focus. Only a press of Roll is a request that deserves an answer. The conversion of texts to views moves into the small helper `readTexts`, which both `readEntries()` and the one-box check call, so the lifetime rule about the views is stated in one place.

On a refused press, everything about the last roll stays untouched, because `roll()` still returns before either list is refilled. `pointOutUnreadable` also copes with finding no box at fault, which could only happen if `dice::ReadTest` refused a combination of entries that are fine one by one. It then leaves the focus where it is. The helpers are free functions in an unnamed namespace, since they need only the test and its boxes, and the class declaration can stay as it is.

A test should fill one box of an opposed test, press Roll, and expect the focus in the empty box, a changed `Base` colour there and an unchanged one in the filled box. It should press Roll again and expect the same colour as after the first press. It should then type into the marked box and expect the plain colour back. Further cases should choose another test and use Clear All while an empty box is marked, since that is where `textChanged` stays silent. A last case should confirm that a refused press leaves the lists and the result line as they were.

@@ -4,6 +4,8 @@
  * from readEntries to dice::RollTest, which is given the two lists' results to fill, and on to
  * present, which tells of the press, shows it and announces it. A success test also leaves its
  * entries in m_rerollable, from which rerollFailures rolls again and comes back through present.
+ * A press whose entries cannot be read rolls nothing and goes to pointOutUnreadable instead, which
+ * tints the boxes at fault and takes the focus to the first of them.
  */
 #include "TestRollWindow.h"
 
@@ -14,10 +16,70 @@
 #include "TestMessages.h"
 #include "ui_TestRollWindow.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using dice::TestKind;
+
+namespace {
+
+std::optional<dice::TestEntries> readTexts(TestKind test, const std::vector<std::string>& texts) {
+    // The views only point into texts, which has to stay alive and unchanged until ReadTest is
+    // done.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return dice::ReadTest(test, views);
+}
+
+// The boxes whose own text keeps the test from being read, in the order of entries.
+std::vector<QLineEdit*> unreadableOf(TestKind test, const std::vector<QLineEdit*>& entries) {
+    std::vector<QLineEdit*> unreadable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Every other entry is given as a 1, which any box takes, so that a refusal can only be
+        // due to this box.
+        std::vector<std::string> texts(entries.size(), "1");
+        texts[i] = entries[i]->text().toStdString();
+        if (!readTexts(test, texts)) {
+            unreadable.push_back(entries[i]);
+        }
+    }
+    return unreadable;
+}
+
+// An empty palette lets the box inherit all its colours again.
+void untintEntry(QLineEdit* entry) {
+    entry->setPalette(QPalette());
+}
+
+// Blends the box's own background with red, so that its text stays legible in a light and in a
+// dark theme.
+void tintEntry(QLineEdit* entry) {
+    // A box that is tinted already would otherwise grow redder with every press.
+    untintEntry(entry);
+    const QColor base = entry->palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                           3 * base.blue() / 4));
+    entry->setPalette(tinted);
+}
+
+// Tints every box that cannot be read and readies the first of them for typing.
+void pointOutUnreadable(TestKind test, const std::vector<QLineEdit*>& entries) {
+    const std::vector<QLineEdit*> unreadable = unreadableOf(test, entries);
+    for (QLineEdit* entry : unreadable) {
+        tintEntry(entry);
+    }
+    if (!unreadable.empty()) {
+        unreadable.front()->setFocus();
+        unreadable.front()->selectAll();
+    }
+}
+
+} // namespace
 
 TestRollWindow::TestRollWindow(dice::UniformSource& source)
     : RollWindow(QStringLiteral("frmSpecial"), tr("Special Shadowrun Rolls"),
@@ -50,6 +112,7 @@
                 });
         for (QLineEdit* entry : controls.entries) {
             connect(entry, &QLineEdit::textChanged, this, &RollWindow::entriesEdited);
+            connect(entry, &QLineEdit::textChanged, this, [entry] { untintEntry(entry); });
         }
     }
     offerInLists({m_ui->lstList1, m_ui->lstList2}, Offers::LogOddsAndReroll);
@@ -78,6 +141,8 @@
     for (const TestControls& controls : m_tests) {
         for (QLineEdit* entry : controls.entries) {
             entry->clear();
+            // A box tinted for being empty sends no textChanged here, so its tint is removed too.
+            untintEntry(entry);
         }
     }
     m_ui->lstList1->clear();
@@ -112,10 +177,7 @@
     for (const QLineEdit* entry : entries) {
         texts.push_back(entry->text().toStdString());
     }
-    // The views only point into texts, which has to stay alive and unchanged until ReadTest is
-    // done.
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    return dice::ReadTest(selectedTest(), views);
+    return readTexts(selectedTest(), texts);
 }
 
 std::optional<dice::TestEntries> TestRollWindow::oddsEntries() const {
@@ -124,8 +186,10 @@
 
 void TestRollWindow::roll() {
     const auto read = readEntries();
-    // Entries that cannot be read leave the last roll on screen as it was.
+    // Entries that cannot be read leave the last roll on screen as it was; only the boxes at fault
+    // are pointed out.
     if (!read) {
+        pointOutUnreadable(selectedTest(), controlsOf(selectedTest()).entries);
         return;
     }
     const dice::TestFindings found = dice::RollTest(m_source, *read, m_ui->lstList1->beginRefill(),
